The RX888 streaming bench measures the driver's handler and the IQ ring's intake with nobody reading the ring. In the engine, the DSP worker takes the same ring lock whenever it copies samples out for a frame, so the bench says nothing about what that sharing costs at 8 MS/s. We want the core share also reported while another thread keeps extracting windowed samples from the ring, for the same decimation and swap cases, along with how many extractions fall on one block. The existing results must keep their names and meaning, and the 10 % goal stays theirs.

The bench opens a receiver on the stand-in bus with its stream held, then calls `driver.HandleIqBlock` in the timed loop with one prepared block of 4096 pairs. The header comment describes the result as the core share for the driver and intake alone. In that loop a single thread touches the ring, so its lock is always free when the intake asks for it. The figure is valid, but it covers only the uncontended case.

In the program the ring has a second user. `TSdrIqRing` is documented as having one lock, which each intake takes once per batch and `ExtractWindowedIq` takes for its copy on the DSP worker. A block that arrives during such a copy has to wait, and the samples just written also travel between two cores' caches. Neither cost can appear in the present bench, so a change that holds the lock for longer during extraction would leave every reported number as it is.

I therefore want the same measurement with a real reader on the ring. The reader should call `ExtractWindowedIq` itself, with the window from `BuildWindow` and a buffer from `MakeFftBuffer`, because a hand-written copy loop could drift away from what the engine does. Running the whole `TSdrSpectrumBuilder` is the other candidate, but it adds the transform, its planning and the peak search, all of which are work outside the ring lock. That would make collisions rarer and tell me less about the handler.

Pacing needs a decision. A reader that sleeps between frames looks realistic, but the timed loop pushes blocks as fast as it can, while real blocks of 4096 pairs come every 512 µs at 8 MS/s. At a natural frame rate the reader would make far fewer copies per block than in the engine, and the effect would vanish in the mean. I let it extract without a pause instead. That is harsher than one copy per frame, so the comments should say so, and the 10 % goal should stay with the handler measured alone. Because the collision rate depends on the machine, I also report the number of extractions per block, without which the share is hard to interpret.

The existing benchmark names matter to anyone comparing results over time. A third argument on `BM_Rx888Handler8MSps` would change the name of each case, since the arguments are part of it. So the body moves into a helper, `RunRx888Handler`, with a flag for the reader, and two thin benchmark functions call it. The old one passes false and creates no thread, so its timed loop does exactly what it does today. `BM_Rx888HandlerWhileRead8MSps` passes true and is registered with the same three argument pairs, so each contended case has an uncontended counterpart.

`UseRealTime` is right for the new cases too, because a handler blocked on the lock uses wall time without using CPU time, and waiting is what I want to see. To put numbers on it, a block lasts 4096 / 8e6 = 512 µs. If the handler takes 25.6 µs per block, `core_at_8MSps` reads 0.05, and today that is the only figure for decimation 1 without the swap. If a busy reader raises the time to 30.72 µs, the new benchmark reads 0.06 for the same arguments while the old one still reads 0.05. These times are illustrative, but the arithmetic is what the counter does.

Lifetime is the main correctness point. The reader holds a reference to the ring, so it has to be joined before the ring goes. It is declared after the ring, and its destructor raises a stop flag and joins, which also covers leaving the function early. In the normal path I reset it right after the loop, before `driver.StopAndClose()`. Inside the reader the thread is the last member, so the flag and the count exist before it starts. A single reader is also a requirement, because the extraction's scratch arrays belong to one worker.

At the start the ring is empty, and `ExtractWindowedIq` returns false below 512 samples. With decimation 16 a block of 4096 pairs should yield 256 samples, so the first two blocks probably pass before an extraction succeeds. Only successful extractions are counted. I do not turn a count of zero into an error, since a very short trial run can finish before the thread has built its window, and failing there would be wrong. In a run of normal length that start-up should be negligible.

This is a bench, so there is no assertion to add on the timing. What should be checked by running it is that the three old names still appear without the extraction count, that the three new ones appear with a count above zero in a full-length run, and that the program exits cleanly, which shows that the reader is joined.

@@ -6,6 +6,10 @@
 // panadapter's IQ ring. Reported as the share of one core at 8 MS/s for the driver
 // and intake alone (the library's own share is in the down-converter's bench);
 // goal: at most 10 %, with and without the IQ swap.
+// The second benchmark measures the same while another thread extracts windowed
+// samples from the ring without a pause. That is harsher than the DSP worker's one
+// extraction per frame, so the goal is not for it: it shows what sharing the ring's
+// lock costs the handler. reads_per_block is the extractions made per block.
 #include "Service.SdrReceiveChain.h"
 #include "Service.SdrUsbDrivers.h"
 
@@ -13,15 +17,48 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int kRx888BenchPairs = 4096;
 constexpr double kRx888BenchRate = 8e6;
+
+// The DSP worker's side of the ring: a thread that extracts the newest samples
+// windowed, one extraction right after the other, until the object goes.
+class TRx888BenchReader
+{
+public:
+    explicit TRx888BenchReader(const Service::SdrReceiveChain::TSdrIqRing& ARing)
+        : FThread([this, &ARing] {
+              const auto window = Service::SdrReceiveChain::BuildWindow();
+              const auto buf = Service::SdrReceiveChain::MakeFftBuffer();
+              while (!FStop.load(std::memory_order_relaxed)) {
+                  if (ARing.ExtractWindowedIq(window, buf.get()))
+                      FReads.fetch_add(1, std::memory_order_relaxed);
+              }
+          })
+    {
+    }
+    ~TRx888BenchReader()
+    {
+        FStop.store(true, std::memory_order_relaxed);
+        FThread.join();
+    }
+    // Extractions that found enough samples.
+    std::int64_t Reads() const { return FReads.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> FStop{false};
+    std::atomic<std::int64_t> FReads{0};
+    std::thread FThread; // last: it uses the two above
+};
 
 // The stand-in bus, loaded before the receiver library asks for libusb; one held
 // SuperSpeed receiver on it. False when it is missing.
@@ -38,7 +75,8 @@
     return true;
 }
 
-void BM_Rx888Handler8MSps(benchmark::State& AState)
+// Arguments: the engine-side decimation and the IQ swap.
+void RunRx888Handler(benchmark::State& AState, bool AWithReader)
 {
     if (!PrepareRx888Bus()) {
         AState.SkipWithError("the stand-in libusb-1.0.so.0 is missing");
@@ -62,9 +100,17 @@
         block[2 * k] = float(0.5 * std::cos(ph));
         block[2 * k + 1] = float(0.5 * std::sin(ph));
     }
+    std::optional<TRx888BenchReader> reader;
+    if (AWithReader)
+        reader.emplace(ring);
     for (auto _ : AState) {
         driver.HandleIqBlock(block.data(), kRx888BenchPairs);
         benchmark::ClobberMemory();
+    }
+    if (reader) {
+        AState.counters["reads_per_block"] =
+            benchmark::Counter(double(reader->Reads()), benchmark::Counter::kAvgIterations);
+        reader.reset();
     }
     driver.StopAndClose();
     AState.SetItemsProcessed(std::int64_t(AState.iterations()) * kRx888BenchPairs);
@@ -73,9 +119,21 @@
         kRx888BenchPairs / kRx888BenchRate, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_Rx888Handler8MSps(benchmark::State& AState)
+{
+    RunRx888Handler(AState, false);
+}
+
+void BM_Rx888HandlerWhileRead8MSps(benchmark::State& AState)
+{
+    RunRx888Handler(AState, true);
+}
+
 } // namespace
 
 // Decimation 1 and the widest the engine uses at 8 MS/s; without and with the swap.
 BENCHMARK(BM_Rx888Handler8MSps)->Args({1, 0})->Args({1, 1})->Args({16, 0})->UseRealTime();
+// Real time, so waiting for the ring's lock counts.
+BENCHMARK(BM_Rx888HandlerWhileRead8MSps)->Args({1, 0})->Args({1, 1})->Args({16, 0})->UseRealTime();
 
 BENCHMARK_MAIN();
